When the project SQL gives a number column a value that is refused, the error names only the line on which the statement begins. An INSERT with many rows, one per line, then leaves the person searching all of its rows for the bad value. When a refused text or number stands alone as a column's value on a later line than the statement's start, the error should also say which line that value is written on. The existing wording and the statement's line must stay as they are, and a value on the statement's first line must read exactly as today.

The message for a refused value is put together in runScript. When rowsWritten returns false, the error is the label, the word "line", the result of lineAt for `start`, and then `found`. Since `start` is where the statement begins, the line is always the statement's line. That is enough for a one-line INSERT, but not for one whose VALUES run over many lines, because the person gets a table, a column and a text to search for, and a line number that may be far above the mistake.

Take a script labelled project SQL with a comment on line 1, `INSERT INTO pile (id, len) VALUES` on line 2, `(1, 3100),` on line 3 and `(2, '31OO');` on line 4, where len is declared DOUBLE. Today the error is "project SQL line 2: '31OO' in [pile].[len] (DOUBLE) is not a number". With the change it is the same sentence followed by " (written on line 4)". If line 4 holds '1e999' instead, the present message ends in "it would be stored as Inf", and the new one adds the same " (written on line 4)" after it.

The position is already available. Each PlacedLiteral carries an `offset`, documented as where the literal stands in the statement, and runScript passes the statement as a view that begins at `start`. So `start` plus that offset is a position lineAt can turn into a line. NumberCheck does not know the script, only the statement, so it should report an offset and leave the line to runScript. I add an output parameter, `foundAt`, which is npos when no position is known.

For a number beyond the range of reals, the loop in rowsWritten already has the literal in hand, so it only has to record `literal.offset`. A stored text is found later, in rowHoldsNumbers, from the row itself, so it has to be traced back to a literal. The row is read through quote(), which writes a text in single quotes with inner quotes doubled, and PlacedLiteral::text keeps a quoted text with its quotes. Comparing these two, together with the table and the column, finds the literal without any unquoting.

I could instead go through `ownRow` and valueOf, which give the value for a particular inserted row. But PlacedValue has no offset, so a second lookup would still be needed, and the row count can drift from the VALUES rows when an INSERT OR IGNORE skips one. Matching on the text avoids both problems. If the same bad text occurs twice in one column, the first occurrence is named, which is a line the person has to correct anyway. The one loose case is an expression that yields the same text as a literal elsewhere in that column: the line named is then the literal's, and that literal is just as wrong.

A literal names its column either directly or by its place in the row, and the loop in rowsWritten already resolves this inline. The new lookup needs the same answer, so I move that step into a small helper, columnGiven, which both use. It keeps the null result for a place past the table's last column. The table comparison matters because a trigger may write the same text into another table; there no literal matches and no line is added.

I add the value's line after the message rather than replace the statement's line. Anyone who relies on the present "line N" prefix, including tests that look for it, keeps it, and the addition appears only when the two lines differ. Refusals that do not come from a literal, such as an expression that gives NULL, leave `foundAt` at npos and read as before. makeProject's callers receive the error as a plain string, so none of them has to change.

Tests should pin down the two messages above, with the bad value a few lines below the INSERT, and an UPDATE whose SET stands on its own line. They should also check that a one-line statement gives exactly its present text, and that a text written by a trigger into another table gains no line. An INSERT without a column list is worth a case too, since its literals are matched by position.

@@ -110,23 +110,25 @@
     // a number no project holds (beyond a real's range: Inf), or NULL that the statement does not
     // name (an expression that gives no number: 1/0, Inf - Inf, a column divided by 0); or when the
     // statement gives a number column a number that a real cannot hold ('1e-400', stored as 0;
-    // '1e999', stored as Inf).
-    bool rowsWritten(sqlite3_stmt* statement, std::string_view text, std::string& found) {
+    // '1e999', stored as Inf). `foundAt` is then where in the statement the refused literal stands;
+    // npos when what is refused is no literal of the statement.
+    bool rowsWritten(sqlite3_stmt* statement, std::string_view text, std::string& found, std::size_t& foundAt) {
+        foundAt = std::string_view::npos;
         std::vector<WrittenRow> rows;
         rows.swap(rows_);
         // A statement that wrote no row and reads nothing may have changed the tables' columns.
         if (rows.empty() && !sqlite3_stmt_readonly(statement)) forget();
-        for (const PlacedLiteral& literal : placedLiterals(text)) {
+        const std::vector<PlacedLiteral> literals = placedLiterals(text);
+        for (const PlacedLiteral& literal : literals) {
             if (!numberBeyondReals(literal.value)) continue;
             const Table& table = tableOf(literal.table);
-            const std::string* column = &literal.column;
-            if (literal.position >= 0)
-                column = literal.position < static_cast<int>(table.order.size()) ? &table.order[literal.position] : nullptr;
+            const std::string* column = columnGiven(table, literal);
             for (const auto& [name, declared] : table.columns)
                 if (column && sqlite3_stricmp(name.c_str(), column->c_str()) == 0) {
                     found = literal.text + " in " + bracketed(literal.table) + "." + bracketed(name) + " (" + declared +
                             ") is not a number a project can hold: it would be stored as " +
                             (std::isfinite(std::strtod(literal.value.c_str(), nullptr)) ? "0" : "Inf");
+                    foundAt = literal.offset;
                     return false;
                 }
         }
@@ -148,7 +150,7 @@
             else if (own && seen->second == kNotOwn) seen->second = ownRow;
         }
         for (const auto& [row, ownRow] : once)
-            if (!rowHoldsNumbers(*row, ownRow, written, found)) return false;
+            if (!rowHoldsNumbers(*row, ownRow, written, literals, found, foundAt)) return false;
         return true;
     }
 
@@ -296,7 +298,28 @@
                "a copy with *, or an expression of a form not read here, gave no number); write NULL where no number is meant";
     }
 
-    bool rowHoldsNumbers(const WrittenRow& written, int ownRow, const WrittenColumns& statement, std::string& found) {
+    // The column a literal of the statement is given, by its name or its place in the row; null for
+    // a place past the table's columns.
+    static const std::string* columnGiven(const Table& table, const PlacedLiteral& literal) {
+        if (literal.position < 0) return &literal.column;
+        return literal.position < static_cast<int>(table.order.size()) ? &table.order[literal.position] : nullptr;
+    }
+
+    // Where in the statement the first literal stands that gives the table's column this value (as
+    // quote() writes it); npos when none does.
+    static std::size_t literalAt(const std::vector<PlacedLiteral>& literals, const std::string& tableName, const Table& table,
+                                 const std::string& column, const std::string& quoted) {
+        for (const PlacedLiteral& literal : literals) {
+            const std::string* given = columnGiven(table, literal);
+            if (given && literal.text == quoted && sqlite3_stricmp(literal.table.c_str(), tableName.c_str()) == 0 &&
+                sqlite3_stricmp(given->c_str(), column.c_str()) == 0)
+                return literal.offset;
+        }
+        return std::string_view::npos;
+    }
+
+    bool rowHoldsNumbers(const WrittenRow& written, int ownRow, const WrittenColumns& statement,
+                         const std::vector<PlacedLiteral>& literals, std::string& found, std::size_t& foundAt) {
         Table& table = tableOf(written.table);
         if (!table.row) return true;
         sqlite3_reset(table.row);
@@ -321,6 +344,7 @@
                 found = std::string(value ? value : "") + " in " +
                         (stored == "real" ? named + " is not a finite number"
                                           : bracketed(written.table) + "." + bracketed(column) + " (" + declared + ") is not a number");
+                foundAt = literalAt(literals, written.table, table, column, value ? value : "");
                 numbers = false;
             }
         }
@@ -363,14 +387,20 @@
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             }
             std::string found;
-            const bool held = rc != SQLITE_DONE || !numbers || numbers->rowsWritten(st, std::string_view(start, tail - start), found);
+            std::size_t foundAt = std::string_view::npos;
+            const bool held = rc != SQLITE_DONE || !numbers ||
+                              numbers->rowsWritten(st, std::string_view(start, tail - start), found, foundAt);
             sqlite3_finalize(st);
             if (rc != SQLITE_DONE) {
                 error = label + " near line " + std::to_string(lineAt(script, start)) + ": " + sqlite3_errmsg(db);
                 return false;
             }
             if (!held) {
-                error = label + " line " + std::to_string(lineAt(script, start)) + ": " + found;
+                const int line = lineAt(script, start);
+                error = label + " line " + std::to_string(line) + ": " + found;
+                // A value further down a statement of many lines is named by its own line too.
+                const int valueLine = foundAt == std::string_view::npos ? line : lineAt(script, start + foundAt);
+                if (valueLine != line) error += " (written on line " + std::to_string(valueLine) + ")";
                 return false;
             }
         }
